Prepara in TRelReciboC is hard to change safely. It steps through the receipt's rows twice, once for the sum and once for the card due dates, and must put the cursor back each time. The sentence's opening is written three times across the two layouts, and the net-amount layout leaves a parenthesis open for its branches to close. A wording change can easily reach one case and miss another. Please restructure it so that the rows are stepped through once and the opening exists once. The printed receipts must stay exactly as they are, spacing and punctuation included.

Prepara mixes two jobs that I want to separate: collecting values from the rows under a receipt number, and composing the text from them. Today the first loop adds VALOR into soma, and a second loop much further down collects VENCIMENTO for the card rows. Between and after them, DATA, REFERENTE, CPS and INDICE are read straight from Recibo_Rel, and each of those reads takes its value from the row the cursor stands on.

That cursor dependence is the first weakness. Each loop ends past the last row, so each one is followed by its own Recibo_Rel->first(), with a comment explaining why it is needed. Someone who adds another loop, or moves a field read above one of those calls, gets an attendance code or a date from the wrong position. Nothing in the types warns about it, and for a receipt with a single row the mistake could easily go unnoticed.

The second weakness is the sentence. When liquido is false there are two complete expressions chosen by paraTitular, and the existing comment admits that a change to the text has to be made in both. When liquido is true there is a third expression with the same opening. It stops after Importancia with the parenthesis still open, and every branch below it has to begin with the closing one.

Comparing the expressions piece by piece shows that the duplication buys very little. In the layout that prints the sum, the holder's version ends the amount with ") " followed by ", referente a ", while the other version has ") , referente a " in one literal. Those are the same characters. The only real difference between the two is the comma before "a importância", and the net-amount layout makes exactly the same choice from paraTitular.

So the opening can be built once, ahead of the test on liquido: "Recebemos de ", then nome and doc, a comma when paraTitular is true, and then " a importância de R$ " with quantia and Importancia inside a closed parenthesis. Each layout then appends only its own purpose. Since the parenthesis is already closed at that point, a new branch no longer has to know about it.

Take a receipt with rows of 100.00 and 50.50, paraTitular true, Titular "CLIENTE UM", no document and Referente "CONSULTA", and write X for the amount in words. The present code gives "Recebemos de CLIENTE UM, a importância de R$ 150,50 (X) , referente a CONSULTA", followed by the procedure. The new code adds the comma, then the amount up to ")", then " , referente a CONSULTA" and the procedure. The result is the same string, including the odd space before the comma.

Now take the net-amount layout with a blank REFERENTE and paraTitular false. Today the branch appends "), referente a material utilizado" to an opening that ends in X. In the new code the opening already ends in "X)", and the branch appends ", referente a " and then "material utilizado". With paraTitular true, the present literal has a trailing space. I keep that space, because a due date or a line break may follow it and the text is meant to stay exact.

For the rows, I put a small struct, LinhasRecibo, and a function, LeLinhas, in an unnamed namespace above the constructor. The function walks the set once, adding VALOR and collecting the due dates in the same iteration. It then returns to the first row and copies CPS, INDICE, REFERENTE and DATA. Prepara works from that result, so none of the later text depends on where the cursor is.

With the two example rows both paid by card and due on 10/03/2021 and 10/04/2021, the present code visits each row twice and calls first() four times. The new code visits each row once and calls first() twice. In both cases the sum is 150.50 and the sentence gains ", vencimento: 10/03/2021, 10/04/2021", because the dates are still appended in row order. The gain I care about is that there is a single loop to reason about, not the time saved.

I considered moving the whole sentence into a free function as well. It would need the payer, the document, both forms of the amount, the purpose, the due dates and the patient, so I would be adding a second struct just to carry arguments. Most of those are already members or locals of Prepara, and Frase is itself a member. Building it in place with a shared opening removes the duplication without that extra layer. A private member function would also mean changing the class declaration, which this job does not need.

One duty has to survive the move. The present comment says that Imprime reads the attendance code from the current row after Prepara, so the set must still be left on the first row. LeLinhas therefore calls first() before it reads the single values, and nothing that follows in the changed code moves the cursor. I state this in the comment above the function, because the call now serves a reader outside it and might otherwise look like a local detail.

An empty set needs a thought too. Today the loops do nothing, soma stays zero, and the later field reads happen on a set without a current row. LeLinhas makes the same reads after the same first() call, so empty strings and an invalid date should come out as before. The one new read is REFERENTE in the layout that prints the sum, where it is fetched but not used. The same row set already supplies that column to the other layout, so it should be present either way.

Rounding stays where it is. soma in the struct is the unrounded total, and valor is still rounded once, after choosing between LIQUIDO and that total, so Val and Importancia keep coming from the same figure. Rounding inside LeLinhas would be tempting, but then the net amount would need its own rounding and the single rule would be split in two. The choice of layout also stays in Prepara, since the rows know nothing about it.

Tests should pin Frase as a complete string for the four combinations of layout and paraTitular, with the blank REFERENTE case for both payers in the net-amount layout. Comparing whole strings matters here, because the risk lies in single spaces and commas. One more case should use two card rows with different due dates and check the sum, the order of the dates, and that Recibo_Rel stands on its first row after Prepara. The captions referencia1, referencia2 and localData should be checked on the same receipt.

@@ -27,6 +27,44 @@
     // follows a change of company.
     return EmpresaConfiguradaPara(QStringLiteral("InstCnpjReciboLiquido"));
 }
+
+namespace {
+
+// What Prepara needs from the rows under one receipt number.
+struct LinhasRecibo {
+    util::Currency soma;       // VALOR of all rows, not rounded yet
+    QStringList vencimentos;   // due dates of the card rows, in row order
+    // Taken from the first row:
+    QString cps;
+    QString indice;
+    QString referente;
+    QDate data;
+};
+
+// Steps through the rows once. The loop ends past the last row, so the cursor goes back to the
+// first one, both for the single values read here and for Imprime, which reads that row after
+// Prepara.
+LinhasRecibo LeLinhas(db::DataSet& recibo)
+{
+    LinhasRecibo linhas;
+    for (recibo.first(); !recibo.eof(); recibo.next()) {
+        // All rows under the number are added: 100.00 and 50.50 give 150.50.
+        linhas.soma += recibo.field(QStringLiteral("VALOR")).asCurrency();
+        // A card payment states when it falls due, so each card row with a due date adds that
+        // date. The form is trimmed because padding would stop it from matching the list.
+        const db::Field& vence = recibo.field(QStringLiteral("VENCIMENTO"));
+        if (!vence.isNull() && recibos::FormasCartao().contains(recibo.field(QStringLiteral("FORMAP")).asString().trimmed()))
+            linhas.vencimentos << vence.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    recibo.first();
+    linhas.cps = recibo.field(QStringLiteral("CPS")).asString();
+    linhas.indice = recibo.field(QStringLiteral("INDICE")).asString();
+    linhas.referente = recibo.field(QStringLiteral("REFERENTE")).asString();
+    linhas.data = recibo.field(QStringLiteral("DATA")).asDateTime().date();
+    return linhas;
+}
+
+}  // namespace
 
 TRelReciboC::TRelReciboC()
 {
@@ -89,15 +127,11 @@
 
     // The amount: the receipt's, or the attendance's net amount for the layout that shows it.
     const bool liquido = EmpresaReciboLiquido();
-    // All rows under the number are added: 100.00 and 50.50 give 150.50. The loop ends past the
-    // last row, so first() is needed before any field is read again.
-    util::Currency soma;
-    for (Recibo_Rel->first(); !Recibo_Rel->eof(); Recibo_Rel->next())
-        soma += Recibo_Rel->field(QStringLiteral("VALOR")).asCurrency();
-    Recibo_Rel->first();
+    const LinhasRecibo linhas = LeLinhas(*Recibo_Rel);
     // Rounding happens once, after the sum. Val and Importancia both come from this rounded value,
     // so the figures and the words can't differ.
-    const util::Currency valor = (liquido ? cps1.field(QStringLiteral("LIQUIDO")).asCurrency() : soma).roundedToCents();
+    const util::Currency valor =
+        (liquido ? cps1.field(QStringLiteral("LIQUIDO")).asCurrency() : linhas.soma).roundedToCents();
     Val = valor.toDouble();
     Importancia = ValorExtenso(QStringLiteral("REAL "), QStringLiteral("REAIS "), valor);
 
@@ -112,7 +146,6 @@
                                             Dados->conexoes().TransFatura)
                                      .toString();
 
-    const QDate data = Recibo_Rel->field(QStringLiteral("DATA")).asDateTime().date();
     const QString documento = CpfCnpj.trimmed();
     QString doc;
     // The length chooses the label: up to 11 characters print as CPF, more as CNPJ. An empty
@@ -122,44 +155,27 @@
     const bool paraTitular = agenda::Parametro(QStringLiteral("ReciboparaTitular")) == QLatin1String("S");
     const QString nome = paraTitular ? Titular : NomePaciente;
     const QString quantia = Dinheiro(Val);
+    // The opening is the same for both layouts, up to the closed parenthesis after the amount in
+    // words. Only the comma after the payer depends on paraTitular.
+    Frase = QStringLiteral("Recebemos de ") + nome + doc;
+    if (paraTitular)
+        Frase += QLatin1Char(',');
+    Frase += QStringLiteral(" a importância de R$ ") + quantia + QStringLiteral(" (") + Importancia + QStringLiteral(")");
+    // Each layout adds its own purpose.
     if (!liquido) {
-        // The two wordings differ only in punctuation and spacing, so a change to the text has to
-        // be made in both.
-        Frase = paraTitular ? QStringLiteral("Recebemos de ") + nome + doc + QStringLiteral(", a importância de R$ ")
-                                  + quantia + QStringLiteral(" (") + Importancia + QStringLiteral(") ")
-                                  + QStringLiteral(", referente a ") + Referente
-                            : QStringLiteral("Recebemos de ") + nome + doc + QStringLiteral(" a importância de R$ ")
-                                  + quantia + QStringLiteral(" (") + Importancia + QStringLiteral(") , referente a ")
-                                  + Referente;
+        // The space before the comma belongs to the printed wording of this layout.
+        Frase += QStringLiteral(" , referente a ") + Referente;
         Frase += QStringLiteral(", procedimento: ") + nomeProcedimentoPrincipal();
     } else {
-        const QString referente = Recibo_Rel->field(QStringLiteral("REFERENTE")).asString();
-        Frase = QStringLiteral("Recebemos de ") + nome + doc
-                + (paraTitular ? QStringLiteral(", a importância de R$ ") : QStringLiteral(" a importância de R$ "))
-                + quantia + QStringLiteral(" (") + Importancia;
-        // The parenthesis opened before the amount in words is still open here; each of the
-        // branches begins by closing it, and a new one must do the same.
-        if (!referente.trimmed().isEmpty())
-            Frase += QStringLiteral("), referente a ") + referente;
+        Frase += QStringLiteral(", referente a ");
+        if (!linhas.referente.trimmed().isEmpty())
+            Frase += linhas.referente;
         else
-            Frase += paraTitular ? QStringLiteral("), referente a material utilizado ")
-                                 : QStringLiteral("), referente a material utilizado");
-    }
-    // A card payment states when it falls due.
-    QStringList vencimentos;
-    // Each card row with a due date adds that date. Two instalments due on 10/03/2021 and
-    // 10/04/2021 end the sentence with ", vencimento: 10/03/2021, 10/04/2021". The form is trimmed
-    // because padding would stop it from matching the list.
-    for (Recibo_Rel->first(); !Recibo_Rel->eof(); Recibo_Rel->next()) {
-        const db::Field& vence = Recibo_Rel->field(QStringLiteral("VENCIMENTO"));
-        if (!vence.isNull() && recibos::FormasCartao().contains(Recibo_Rel->field(QStringLiteral("FORMAP")).asString().trimmed()))
-            vencimentos << vence.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    // The attendance code and receipt number printed on the copies, and the code Imprime reads
-    // afterwards, come from the current row, so the cursor has to return to the first one.
-    Recibo_Rel->first();
-    if (!vencimentos.isEmpty())
-        Frase += QStringLiteral(", vencimento: ") + vencimentos.join(QStringLiteral(", "));
+            Frase += paraTitular ? QStringLiteral("material utilizado ") : QStringLiteral("material utilizado");
+    }
+    // Two instalments due on 10/03/2021 and 10/04/2021 add ", vencimento: 10/03/2021, 10/04/2021".
+    if (!linhas.vencimentos.isEmpty())
+        Frase += QStringLiteral(", vencimento: ") + linhas.vencimentos.join(QStringLiteral(", "));
     if (NomePaciente.isEmpty())
         Frase += QLatin1Char('\n')
                  + (paraTitular ? QStringLiteral("Prestada ao paciente ") : QStringLiteral("Prestada a(o) paciente "))
@@ -169,8 +185,8 @@
     for (int i = 0; i < 3; ++i) {
         recibos::ViaRecibo& v = Vias[i];
         recibos::mostraEmpresa(v, true);
-        v.referencia1->caption = QStringLiteral("Atendimento:") + Recibo_Rel->field(QStringLiteral("CPS")).asString();
-        v.referencia2->caption = QStringLiteral("Nº") + Recibo_Rel->field(QStringLiteral("INDICE")).asString();
+        v.referencia1->caption = QStringLiteral("Atendimento:") + linhas.cps;
+        v.referencia2->caption = QStringLiteral("Nº") + linhas.indice;
         v.referencia3->caption = QStringLiteral("Data do Atendimento:")
                                  + cps1.field(QStringLiteral("A_DATAFAT")).asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
         v.referencia4->caption = QStringLiteral("Convênio:") + convenio.field(QStringLiteral("CONVENIO")).asString()
@@ -181,7 +197,7 @@
         // disabled label keeps it off the page.
         v.profissional->enabled = !liquido;
         v.profissional->caption = profissional.isEmpty() ? QString() : QStringLiteral("Profissional: ") + profissional;
-        v.localData->caption = recibos::LocalEData(emp.field(QStringLiteral("CIDADE")).asString(), data);
+        v.localData->caption = recibos::LocalEData(emp.field(QStringLiteral("CIDADE")).asString(), linhas.data);
         const QString assinante = atendente.isEmpty() ? razao : atendente;
         // With ReciboCNPJ set to "S" the company signs the first two copies, while the third still
         // carries the attendant's name, or the company's when there is none.
